In reloadThemedButtonImages, the vibrato alternate clock is meant to look the same as the predelay one, yet its three image choices are spelled out separately, so a change to one can silently miss the other. Make their shared look a single decision, with the same images shown as today.

reloadThemedButtonImages picks three images for each alternate clock: a button image and an LED pair. The vibrato choices repeat the predelay choices name for name, with the same dark test. The comment above the function says the two always share names, but nothing in the code enforces it. Someone who changes the predelay's green or gold art has to find three more lines, one in the first group and two at the end of the second. If they miss one, the two clocks no longer match.

I let the vibrato members take the predelay images by assignment once those are loaded. This makes the sharing explicit and leaves each file name choice in one place. A table of image names per colour would also remove the repetition, but it needs a new type and several constants for only two distinct choices. I also group the assignments by control instead of by button and LED, so the copies stand together after the images they depend on. The comment has to say that images are shared, and its mention of both image sets no longer fits the grouping.

In the dark theme, vibAltClockImage is requested today as ResetButton_Green.png, and its LEDs as 1_MatrixLEDGreen_Off.png and 1_MatrixLEDGreen_On.png. In any other theme the names are ResetButton_Gold.png, MatrixLEDGold_Off.png and MatrixLEDGold_On.png. After the change the predelay lines request exactly those names and the vibrato members receive the results. Tremolo keeps its purple or cyan art.

Copying a juce::Image shares its pixel data, and getThemedImage already hands out shared images from a process-wide cache, so the copy costs next to nothing. If a name cannot be loaded, the predelay image is null and so is the vibrato copy, just as two failed requests would give. The button updates and refreshAltClockLeds still run after all nine images are set. A test should reload under a dark and a non-dark theme and check that the vibrato images equal the predelay images, while the tremolo images keep their own names.

@@ -223,22 +223,24 @@
 }
 
 // Dark picks green or purple art, every other theme gold or cyan; predelay and vibrato always
-// share the same names. The LEDs are refreshed last, after both image sets and the button faces
-// are in place.
+// share the same images. The LEDs are refreshed last, after every control's images and the button
+// faces are in place.
 void KestrovaDelayAudioProcessorEditor::reloadThemedButtonImages()
 {
     const bool dark = isDarkTheme();
 
     predelayAltClockImage = getThemedImage (dark ? "ResetButton_Green.png" : "ResetButton_Gold.png");
-    tremAltClockImage = getThemedImage (dark ? "ResetButton_Purple.png" : "ResetButton_Cyan.png");
-    vibAltClockImage = getThemedImage (dark ? "ResetButton_Green.png" : "ResetButton_Gold.png");
-
     predelayAltLedOffImage = getThemedImage (dark ? "1_MatrixLEDGreen_Off.png" : "MatrixLEDGold_Off.png");
     predelayAltLedOnImage = getThemedImage (dark ? "1_MatrixLEDGreen_On.png" : "MatrixLEDGold_On.png");
+
+    tremAltClockImage = getThemedImage (dark ? "ResetButton_Purple.png" : "ResetButton_Cyan.png");
     tremAltLedOffImage = getThemedImage (dark ? "1_MatrixLEDPurple_Off.png" : "MatrixLEDCyan_Off.png");
     tremAltLedOnImage = getThemedImage (dark ? "1_MatrixLEDPurple_On.png" : "MatrixLEDCyan_On.png");
-    vibAltLedOffImage = getThemedImage (dark ? "1_MatrixLEDGreen_Off.png" : "MatrixLEDGold_Off.png");
-    vibAltLedOnImage = getThemedImage (dark ? "1_MatrixLEDGreen_On.png" : "MatrixLEDGold_On.png");
+
+    // Copies of the predelay's images, so these must come after them.
+    vibAltClockImage = predelayAltClockImage;
+    vibAltLedOffImage = predelayAltLedOffImage;
+    vibAltLedOnImage = predelayAltLedOnImage;
 
     predelayAltClockButton.setStickyButtonImages (predelayAltClockImage);
     tremAltClockButton.setStickyButtonImages (tremAltClockImage);
